Several swap script tests pass even when the reader gets the behaviour they name wrong. Tile 0 holds 0 in a fresh table, so a "," line that is wrongly skipped, or a blank line that wrongly sets tile 0 to 0, gives the expected table anyway. The second-script test would likewise miss a reset of tile 0. Some huge lines would still load correctly if they were cut into pieces, and that test looks at only a few of the tiles that no line names. Make these checks fail when the behaviour is wrong, without losing any present coverage.

The weakness comes from one property of the table: an entry that no line has set holds its own index. For tile 100 that is harmless, because no case expects 100 to become 100. For tile 0 it means that "no line touched it" and "a line set it to 0" look the same, and 0 is also what a missing or non-numeric field reads as.

The clearest victim is the case `{",", 0, {{0, 0, 0}}}`. It says that a lone comma sets tile 0 to 0. A fresh table already has a top of 0 and tile 0 at 0, so a reader that ignored the line would produce exactly the same table. The case still shows that the line loads and names no higher tile, but it does not show that the line is applied.

The opposite mistake hides as well. The script with blank lines and indented comments expects only 4 to become 5. If the reader took a blank line for one with two empty fields, it would set tile 0 to 0, and the case would still pass. The `"7 8"` case is better protected, because its digits would show up if they were used, but it too would miss a plain write of 0 to tile 0.

The remedy is to give tile 0 a visible value before the line under test. With the script `"0, 9\n,"` the expected spans are `{0, 0, 9}` followed by `{0, 0, 0}`, and the later span wins. A reader that applies the comma line ends with 0, while one that skips it leaves 9 and fails. On the present `","` script both readers end with 0.

The same first line serves the lines that must do nothing, where `{0, 0, 9}` alone is expected. I use it for text without a comma, for text whose only comma is inside a comment, for a comment that holds just a comma, and for blank lines. Blank lines appear with LF, with CR LF, and as a last line of blanks without any line end, since that last line is ended by the end of the text. Byte 26 gets the same treatment: right after a line end it must leave 9, and after a lone comma it must still let that comma put 0 back.

I considered changing `ExpectTable` so that it could ask whether an entry was ever set. The table does not record that, so it would need new state in production code merely to serve a test. Choosing scripts whose results differ is simpler and keeps the checks on what callers of `Lookup` get. I also keep each existing case next to its sharper relative, because the bare `","` and the bare blank lines are still useful as the first thing in a script.

`TableIsNotResetByAnotherScript` has the same blind spot. Its first script sets only tile 3, so a second load that put tile 0 back to its initial 0 would go unnoticed. Starting with `"0, 7\n3, 9\n"` makes tile 0 part of what has to survive. I then load a script that names no tile, which must leave the table alone, and finally `"0, 0\n"`, which must change tile 0 from 7 to 0 and nothing else. That last step also confirms that a deliberate 0 is treated as an ordinary value.

The long-line test has a different hole with the same effect. Its line of 100000 zeros, then `5, 3`, then 100000 blanks is meant to show that there is no length limit. Suppose a reader cut lines every 65536 bytes. The first piece would be zeros without a comma, the second would hold more zeros and `5, 3` with some blanks, and the rest would be blanks. Tile 5 would still become 3. The line `8, 1` followed by 100000 zeros is no better, because its tail is zeros without a comma and does nothing.

A third field closes this hole. `"1, 2, 3"` is already expected to give 1 the value 2, so whatever follows the second comma is ignored on a whole line. If I end a long line with `, 9`, a reader that cuts it has a tail of blanks and `, 9`, which sets tile 0 to 9. Read whole, the line gives tile 60 the value 3 and leaves tile 0 alone. The same idea with `, 4` covers the long out-of-range value, now on tile 80, which should end as 0 just as tile 8 does. I use new tiles so that the lines for 5 and 8 stay exactly as they are.

The final checks of that test are also too sparse. They look at ten unnamed tiles, such as 0, 41 and 3000, so a stray write to tile 2 or to tile 500 would pass. `ExpectTable` already compares every tile from 0 to the highest one, along with the top and the number of entries. Building a span for each tile from 1000 to 2999 and passing the whole list replaces the individual lookups with a strictly wider check. It scans about two thousand spans for each of roughly six thousand tiles, which is around twelve million simple comparisons and acceptable for one test.

All the new expectations follow from rules that the present cases already state: text without a comma does nothing, missing or non-numeric fields read as 0, later lines win, and a third field is ignored. The reader should therefore pass them as it stands. Their worth lies in failing if the reader later starts skipping a comma-only line, writing 0 for a blank one, or cutting a long line. I keep the comments next to the scripts explicit about tile 0, since otherwise the leading `"0, 9"` looks like noise that someone might tidy away.

@@ -47,6 +47,14 @@
       {"7, 8;9, 10", 7, {{7, 7, 8}}},
       {"; 7, 8", 0, {}},
       {"7 8", 0, {}},
+      // An entry that no line has set holds its own index, so tile 0 holds 0 whether a line set it
+      // to 0 or left it alone. After "0, 9" the two differ: {0, 0, 9} alone means that the lines
+      // below the first did nothing.
+      {"0, 9\n7 8", 0, {{0, 0, 9}}},
+      {"0, 9\n7", 0, {{0, 0, 9}}},
+      {"0, 9\nabc", 0, {{0, 0, 9}}},
+      {"0, 9\n7 ; 8, 5", 0, {{0, 0, 9}}},
+      {"0, 9\n; ,", 0, {{0, 0, 9}}},
       {"-5, 3", 5, {{0, 5, 3}}},
       {"5-, 3", 5, {{0, 5, 3}}},
       {"-20--10, 1", 20, {{0, 20, 1}}},
@@ -63,6 +71,11 @@
       {"100, ", 100, {{100, 100, 0}}},
       {", 9", 0, {{0, 0, 9}}},
       {",", 0, {{0, 0, 0}}},
+      // On a fresh table a lone comma leaves no trace; here it has to put tile 0 back to 0.
+      {"0, 9\n,", 0, {{0, 0, 9}, {0, 0, 0}}},
+      {"0, 9\n \t, \t", 0, {{0, 0, 9}, {0, 0, 0}}},
+      {"0, 9\nabc, xyz", 0, {{0, 0, 9}, {0, 0, 0}}},
+      {"0-3, 9\n,", 3, {{0, 3, 9}, {0, 0, 0}}},
       {"abc, 5", 0, {{0, 0, 5}}},
       {"&H10, &HFF", 16, {{16, 16, 255}}},
       {"2.5, 3.5", 2, {{2, 2, 4}}},
@@ -71,6 +84,11 @@
       {"5, 2\n0-10, 1\n", 10, {{0, 10, 1}}},
       {"3, 9\n200, 1\n6500, 4\n", kHighest, {{3, 3, 9}, {200, 200, 1}}},
       {" \t \t\n;7, 8\n   ; 9, 10\n\t;\n\n4, 5\n \n", 4, {{4, 4, 5}}},
+      // Blank and comment lines again, now with 9 in tile 0: a blank line taken for two empty
+      // fields would put 0 there. The last script ends in blanks without a line end.
+      {"0, 9\n \t \t\n;7, 8\n   ; 9, 10\n\t;\n\n4, 5\n \n", 4, {{0, 0, 9}, {4, 4, 5}}},
+      {"0, 9\r\n\r\n; note\r\n \r\n4, 5\r\n\r\n", 4, {{0, 0, 9}, {4, 4, 5}}},
+      {"4, 5\n0, 9\n \t ", 4, {{4, 4, 5}, {0, 0, 9}}},
       {"1, 2\n10-12, 3\n; note\n\n7, 8", 12, {{1, 1, 2}, {10, 12, 3}, {7, 7, 8}}},
       {"1, 2\r\n10-12, 3\r\n; note\r\n\r\n7, 8\r\n", 12, {{1, 1, 2}, {10, 12, 3}, {7, 7, 8}}},
       // A lone CR is no line end, and a CR not before LF stays in the text.
@@ -79,6 +97,10 @@
       {"1, 2\n3, 4\x1a" "5\n6, 7\n", 3, {{1, 1, 2}, {3, 3, 4}}},
       {"1, 2 ; a \x1a\n6, 7\n", 1, {{1, 1, 2}}},
       {"\x1a" "1, 2\n", 0, {}},
+      // Right after a line end, byte 26 leaves an empty last line, which does nothing. After a lone
+      // comma it ends a line that sets tile 0 to 0.
+      {"0, 9\n\x1a" "0, 5\n", 0, {{0, 0, 9}}},
+      {"0, 9\n,\x1a" "5\n", 0, {{0, 0, 9}, {0, 0, 0}}},
       // A byte order mark belongs to the first line.
       {"\xEF\xBB\xBF" "100, 5\n200, 6\n", 200, {{0, 0, 5}, {200, 200, 6}}},
   };
@@ -93,10 +115,20 @@
 }
 
 TEST_F(SwapScriptTest, TableIsNotResetByAnotherScript) {
-  ASSERT_EQ(Load("3, 9\n"), ScriptLoaded);
+  // Tile 0 gets a value too: a fresh table has 0 there, so a reset of it would not show otherwise.
+  ASSERT_EQ(Load("0, 7\n3, 9\n"), ScriptLoaded);
   ASSERT_EQ(Load("1, 2\n"), ScriptLoaded);
-  // The second script only adds 1 -> 2; the 3 -> 9 entry and the top of 3 remain from the first.
-  ExpectTable(table_, 3, {{3, 3, 9}, {1, 1, 2}});
+  // The second script only adds 1 -> 2; the 0 -> 7 and 3 -> 9 entries and the top of 3 remain from
+  // the first.
+  ExpectTable(table_, 3, {{0, 0, 7}, {3, 3, 9}, {1, 1, 2}});
+
+  // A script that names no tile loads and changes nothing.
+  ASSERT_EQ(Load(" \t\n; 0, 5\n\n0 5\n"), ScriptLoaded);
+  ExpectTable(table_, 3, {{0, 0, 7}, {3, 3, 9}, {1, 1, 2}});
+
+  // A value of 0 replaces an earlier script's entry like any other value.
+  ASSERT_EQ(Load("0, 0\n"), ScriptLoaded);
+  ExpectTable(table_, 3, {{0, 0, 0}, {3, 3, 9}, {1, 1, 2}});
 }
 
 TEST_F(SwapScriptTest, LinesOfAnyLengthAndNumber) {
@@ -110,14 +142,16 @@
   for (int round = 0; round < 10; ++round) {
     for (int t = 1000; t < 3000; ++t) text += std::to_string(t) + ", " + std::to_string(t + round) + "\n";
   }
+  // The lines for 5 and 8 would come out right even if they were cut into pieces. These two end in
+  // a third field, which is ignored on a whole line; the tail of a cut one would set tile 0.
+  text += std::string(100000, '0') + "60, 3" + std::string(100000, ' ') + ", 9\n";
+  text += "80, 1" + std::string(100000, '0') + ", 4\n";
   ASSERT_EQ(Load(text), ScriptLoaded);
-  EXPECT_EQ(table_.top(), 2999);
-  EXPECT_EQ(table_.Lookup(42), 7);
-  EXPECT_EQ(table_.Lookup(5), 3);
-  EXPECT_EQ(table_.Lookup(8), 0);
-  // Tiles never named map to themselves, including 3000, which is above the table's top of 2999.
-  for (const std::int32_t t : {0, 1, 4, 6, 7, 9, 41, 43, 999, 3000}) EXPECT_EQ(table_.Lookup(t), t);
-  for (std::int32_t t = 1000; t < 3000; ++t) ASSERT_EQ(table_.Lookup(t), t + 9);
+
+  // Tiles never named map to themselves, including those above the table's top of 2999.
+  std::vector<Span> spans = {{42, 42, 7}, {5, 5, 3}, {8, 8, 0}, {60, 60, 3}, {80, 80, 0}};
+  for (std::int32_t t = 1000; t < 3000; ++t) spans.push_back({t, t, t + 9});
+  ExpectTable(table_, 2999, spans);
 }
 
 TEST_F(SwapScriptTest, ScriptIsFoundInAnyCaseAndShownAsGiven) {
